The re-run tests read the stored opening documents in a way that can hide the failure they exist to catch. Two bills of one customer with the same amount count as one, so an earlier bill left beside its re-posted copy can go unnoticed, and a bill without a line is not seen at all. Make the re-run cases account for every stored bill and receipt. Also cover re-posting every customer twice in a row, and check that a cancelled correction leaves each customer either the corrected bill or the very bill of the first posting.

The re-run cases stand or fall by what `stored()` returns. It builds a `std::map<QString, QString>` whose key is a text such as "A002 bill 500" and whose value is the document's number. The case then compares that text and number with the snapshot taken after the first posting, and marks the document "=" or "*".

The weak point is the map's key. It names the customer, the kind and the amount, but not the number, and `emplace` ignores a row whose key is already present. Two bills for the same customer and amount therefore become one entry, and which number survives depends on the order of the rows, which the query does not fix.

That collision is exactly what a faulty re-post produces. When every customer is re-posted and the amounts have not changed, the new bill carries the same customer and amount as the old one. If the run wrote the new bill and failed to remove the old one, both would have the key "A002 bill 500".

Take a first posting that stored "A002 bill 500" under number "1", and a re-post that leaves it there and adds number "2". Today, if the row with "2" comes first, the map holds only "2", the document is marked "A002 bill 500 *", and a case that expects that single text passes. If the row with "1" comes first, the result is "A002 bill 500 =", and the case fails with a message suggesting that nothing was re-posted. With a multimap ordered by number, the same data gives "A002 bill 500 =" followed by "A002 bill 500 *", so the failure shows both bills.

A correction with a changed amount does not have this problem, because the leftover bill has a different amount and so a key of its own. The gap concerns equal amounts, which is the normal situation when everything is re-posted.

The second gap is the inner join between `CUSTSALE_MASTER` and `CUSTSALE_DETAIL`. A master row whose lines have been deleted yields no row, so a half-removed bill looks like a removed one. With a left join and `COALESCE(SUM(d.AMT), 0)`, such a bill of A002 appears as "A002 bill 0" and is marked "*", which no expected list would contain. The `COALESCE` is necessary: without it the sum is null, the concatenated text is null, and `*row[0]` dereferences an empty optional.

I considered putting the number into the map's key. That would also keep both bills, but every lookup and every printed text would then have to take the key apart again. A multimap keeps the text as it is, keeps the documents sorted by text as the expected lists already are, and needs only a search for the whole pair of text and number. The linear `std::find` is fine for 60 documents.

The meaning of the two marks must not shift. Today "=" requires both the text and the number to match the first snapshot, and comparing whole pairs requires the same. A bill whose amount changed is still "*", even if it had kept its number. The existing expected lists can therefore stay untouched, unless the program really leaves a second document or an empty bill behind, which is what they are meant to reveal.

The reading belongs outside the fixture, because the tests that do not use `Rerun` need it too. As free functions, `storedDocuments`, which takes a `TestDatabase&`, and `marked`, which takes two snapshots, serve the parameterised cases and the stand-alone ones alike. Since the code then relies directly on `std::find`, `std::multimap`, `std::string` and `std::vector`, I include their standard headers instead of depending on what the project's headers happen to bring in.

The comparison itself deserves a small test without a database. It gives `marked` one earlier bill, then that bill together with a second one of the same text and another number, and expects "=" and "*" in that order. This pins down the property that the old map lacked, so that a later return to a plain map fails at once instead of quietly weakening the database cases.

Re-posting twice is worth a test of its own, because its second round replaces documents that a re-run wrote, not those of the first posting. With A001 owing 1000 and holding an advance of 100, and A002 owing 500, each round should leave exactly three documents. Compared with the round before, the bills have new numbers and the receipt keeps its own, which I take to follow from its customer's place in the list. I compare each round with the previous one and not with the first posting, since the question is whether each set takes the place of its predecessor.

The cancelled correction also gains from the snapshot. Its existing check compares a row of counts: 60 bills, the number corrected, and 60 customers. A customer that was not reached could still have been given a different bill of the old amount, and the counts would not change. Comparing with the first posting closes that: B001, listed at 101 and then raised by 1, must hold either "B001 bill 102 *" or "B001 bill 101 =", and any other text fails.

I keep the count query in that test. It compares the stored amount with the list's amount directly in SQL, whereas the document texts cast amounts to whole numbers, so replacing it would lose a little precision. The new loop counts the corrected bills as well and expects the same number as `replacedCustomers`, so the summary and the stored documents must agree customer by customer. The size is asserted first, because the loop pairs the documents with the customers by position. That pairing works because the ids have a fixed width and sort in the order in which they are created.

The expectations rest on the run deleting a replaced bill's master row along with its lines, and on its recognising its own re-posted documents as not in use. `RerunChoice::RepostAll` is described as re-posting every customer whose documents are not in use, so both are part of its contract. The tests still have to be run against the server to confirm it.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::Customer;
@@ -19,6 +24,35 @@
 using testing_support::ProgramFolder;
 using testing_support::TestDatabase;
 using End = PostingRun::End;
+
+/// Opening documents by their text, "customer kind amount", each with its
+/// number. Documents alike in all but their number are an entry each.
+using StoredDocuments = std::multimap<QString, QString>;
+
+/// Every opening document that the database holds, those of the same text in
+/// the order of their numbers. A bill without a line has the amount 0.
+StoredDocuments storedDocuments(TestDatabase& db) {
+    StoredDocuments documents;
+    for (const auto& row : db.query(QStringLiteral(
+             "SELECT TRIM(m.CUST_CORP_ID) || ' bill ' || CAST(COALESCE(SUM(d.AMT), 0) AS "
+             "INTEGER), m.MASTERBILLID FROM CUSTSALE_MASTER m LEFT JOIN CUSTSALE_DETAIL d ON "
+             "d.MASTERBILLID = m.MASTERBILLID GROUP BY m.CUST_CORP_ID, m.MASTERBILLID "
+             "UNION ALL SELECT TRIM(CUST_CORP_ID) || ' receipt ' || CAST(CASH_AMT AS "
+             "INTEGER), MASTERBILLID FROM REC_MASTER ORDER BY 2")))
+        documents.emplace(*row[0], *row[1]);
+    return documents;
+}
+
+/// The texts of `now`, each with "=" when `before` holds the document under
+/// the same number and "*" when not.
+std::vector<std::string> marked(const StoredDocuments& now, const StoredDocuments& before) {
+    std::vector<std::string> documents;
+    for (const auto& document : now) {
+        const bool same = std::find(before.begin(), before.end(), document) != before.end();
+        documents.push_back(document.first.toStdString() + (same ? " =" : " *"));
+    }
+    return documents;
+}
 
 struct Case {
     const char* name;
@@ -55,19 +89,6 @@
                  {.id = "A004", .name = "a4", .advance = 50}});
     }
 
-    // Every opening document with its customer, its amount and its number.
-    std::map<QString, QString> stored() {
-        std::map<QString, QString> documents;
-        for (const auto& row : db.query(QStringLiteral(
-                 "SELECT TRIM(m.CUST_CORP_ID) || ' bill ' || CAST(SUM(d.AMT) AS INTEGER), "
-                 "m.MASTERBILLID FROM CUSTSALE_MASTER m JOIN CUSTSALE_DETAIL d ON "
-                 "d.MASTERBILLID = m.MASTERBILLID GROUP BY m.CUST_CORP_ID, m.MASTERBILLID "
-                 "UNION ALL SELECT TRIM(CUST_CORP_ID) || ' receipt ' || CAST(CASH_AMT AS "
-                 "INTEGER), MASTERBILLID FROM REC_MASTER")))
-            documents.emplace(*row[0], *row[1]);
-        return documents;
-    }
-
     TestDatabase db;
     ProgramFolder folder{db};
 };
@@ -75,7 +96,7 @@
 TEST_P(Rerun, KeepsWhatIsInUseAndPostsWhatTheDatabaseHolds) {
     const Case& c = GetParam();
     ASSERT_EQ(OpeningRun(folder).post().end, End::Completed);
-    const std::map<QString, QString> first = stored();
+    const StoredDocuments first = storedDocuments(db);
     if (*c.meanwhile)
         db.runScript(QString::fromUtf8(c.meanwhile));
 
@@ -89,14 +110,8 @@
     EXPECT_EQ(run.observer.rerunQuestions, 1);
     EXPECT_EQ(static_cast<int>(outcome.summary.differences.size()), c.differences);
     EXPECT_EQ(outcome.summary.keptSinceQuestion, c.keptSinceQuestion);
-    const std::map<QString, QString> now = stored();
-    std::vector<std::string> documents;
-    for (const auto& [document, number] : now) {
-        const auto before = first.find(document);
-        const bool same = before != first.end() && before->second == number;
-        documents.push_back(document.toStdString() + (same ? " =" : " *"));
-    }
-    EXPECT_EQ(documents, std::vector<std::string>(c.documents.begin(), c.documents.end()));
+    EXPECT_EQ(marked(storedDocuments(db), first),
+              std::vector<std::string>(c.documents.begin(), c.documents.end()));
     if (*c.groups) {
         EXPECT_EQ(run.observer.lastRerunQuestion.groups, QString::fromUtf8(c.groups));
     }
@@ -354,6 +369,44 @@
              {"A001 bill 1000 *", "A001 receipt 100 =", "A002 bill 500 *", "A003 bill 100 *",
               "A0035 bill 700 *", "A0035 receipt 300 *", "A004 receipt 50 ="}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An earlier bill left beside its re-posted one differs from it by its
+// number only: both are told, the earlier as "=" and the other as "*".
+TEST(MarkedDocuments, TellTwoBillsOfOneCustomerAndAmountApart) {
+    const QString bill = QStringLiteral("A002 bill 500");
+    const StoredDocuments earlier{{bill, QStringLiteral("1")}};
+    const StoredDocuments reposted{{bill, QStringLiteral("2")}};
+    const StoredDocuments both{{bill, QStringLiteral("1")}, {bill, QStringLiteral("2")}};
+
+    EXPECT_EQ(marked(earlier, earlier), (std::vector<std::string>{"A002 bill 500 ="}));
+    EXPECT_EQ(marked(reposted, earlier), (std::vector<std::string>{"A002 bill 500 *"}));
+    EXPECT_EQ(marked(both, earlier),
+              (std::vector<std::string>{"A002 bill 500 =", "A002 bill 500 *"}));
+}
+
+// Every customer re-posted, and then once more: each time the new documents
+// take the place of those before, and none is left beside its successor.
+TEST(RepostedTwice, LeavesOneSetOfDocumentsEachTime) {
+    TestDatabase db;
+    ProgramFolder folder{db};
+    testing_support::insertCustomers(
+        db, {{.id = "A001", .name = "a1", .receivable = 1000, .advance = 100},
+             {.id = "A002", .name = "a2", .receivable = 500}});
+    ASSERT_EQ(OpeningRun(folder).post().end, End::Completed);
+
+    StoredDocuments before = storedDocuments(db);
+    for (int rerun = 1; rerun <= 2; ++rerun) {
+        SCOPED_TRACE(rerun);
+        OpeningRun run(folder);
+        run.observer.answerRerunNext(RerunChoice::RepostAll);
+        EXPECT_EQ(run.post().end, End::Completed);
+        const StoredDocuments now = storedDocuments(db);
+        EXPECT_EQ(marked(now, before),
+                  (std::vector<std::string>{"A001 bill 1000 *", "A001 receipt 100 =",
+                                            "A002 bill 500 *"}));
+        before = now;
+    }
+}
 
 // A run cancelled after two customers leaves the others for the next: a
 // correction posts them and touches the two done; a second correction of
@@ -445,6 +498,7 @@
                              .receivable = 100.0 + i});
     testing_support::insertCustomers(db, customers);
     ASSERT_EQ(OpeningRun(folder).post().end, End::Completed);
+    const StoredDocuments first = storedDocuments(db);
     db.execute(QStringLiteral("UPDATE CUSTOMER_ACCOUNTS SET BEFORE_NOTPAY = BEFORE_NOTPAY + 1"));
 
     OpeningRun run(folder);
@@ -463,6 +517,22 @@
     EXPECT_EQ(counted,
               (std::vector<testing_support::TextRow>{
                   {QStringLiteral("60"), QString::number(corrected), QStringLiteral("60")}}));
+    // Customer by customer: the corrected bill, or the first posting's own.
+    const auto bill = [](const QString& customer, double amount, QChar mark) {
+        return QStringLiteral("%1 bill %2 %3").arg(customer).arg(amount).arg(mark).toStdString();
+    };
+    const std::vector<std::string> documents = marked(storedDocuments(db), first);
+    ASSERT_EQ(documents.size(), customers.size());
+    int correctedBills = 0;
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        const double posted = *customers[i].receivable;
+        if (documents[i] == bill(customers[i].id, posted + 1, u'*')) {
+            ++correctedBills;
+        } else {
+            EXPECT_EQ(documents[i], bill(customers[i].id, posted, u'='));
+        }
+    }
+    EXPECT_EQ(correctedBills, corrected);
     EXPECT_TRUE(outcome.cancelledText().contains(
         QStringLiteral("已更正 %1 位客戶的期初單據，%2 位客戶仍保留原有的期初單據。")
             .arg(corrected)
